In PRdata, `process` works out where the fields of a radio packet lie while it also logs, answers RSSI requests and starts meter decoding. The header size appears as a bare 4 in several expressions, the sender bytes are picked out by index much further down, and the same "bad format" exit is written twice. This makes the packet layout hard to check against its description. Please separate interpreting the packet bytes from acting on the result, with the layout stated in one place. Log texts, RSSI answers, the order of checks and what reaches the meter decoder must stay the same.

`process` does two different jobs in one body. It interprets the bytes of a radio packet, and it acts on what it finds: it logs, sends an RSSI answer and hands a tag to `Metering::decode`. The two jobs alternate, so anyone who wants to check the layout has to read through the logging and the early returns to collect it.

The layout knowledge is spread over the function. The number 4 is the minimum length in the first check, the base of `valueStart`, and again the base of the path pointer passed to `RadioTag`. The control byte is `packet[3]`, and the sender address is `packet[0]` to `packet[2]` inside the RSSI answer, well after the header has been dealt with. All of these follow from one fact, that three address bytes and a control byte come first, but the code never states it.

My plan is to have one file-local function, `splitPacket`, turn a `PRMessage` into a small struct, `RadioPacket`, with the sender, the RSSI request, the path and the value. `process` then works only with named fields. The struct holds pointers into the message's own bytes and copies nothing. That is safe because `process` holds the message by reference for its whole run, and `RadioTag` already requires its value bytes to stay alive.

The splitter has to report three outcomes, because `process` reacts in three ways: a warning for a packet that is too short, a debug line for one with the direction bit set, and normal handling. A `bool` or an empty optional would merge the first two, and one of the log lines would be lost. I therefore use a small enum, `SplitResult`, and a `switch` that names each case. The two identical "PRdata: bad format" exits then become a single one.

The alternative is to let the splitter log and return a plain success flag. That would be shorter, but it would put an action back into the code that should only describe bytes. I prefer to keep every reaction to a malformed or foreign packet in `process`, where it can be read together with the empty-tag rejection that follows.

The order of the checks matters and must not change. Today a packet shorter than 4 bytes is rejected first, then the direction bit is tested, and only then is the length compared with `valueStart`. Take the four bytes 01 02 03 31. Control 0x31 has the direction bit set and describes a 4-byte path, so the value would start at byte 8, which this packet does not reach. The present code logs "PRdata: dir set" for it. Computing all the offsets first and checking the length once would log "PRdata: bad format" instead. `splitPacket` therefore tests the direction bit before it looks at the remaining length, and a comment there says why.

An ordinary packet shows that the arithmetic is equivalent. For 01 02 03 30 0A 02 B9 60 42 39 30, which is 11 bytes long, control 0x30 gives no extra address bytes and a path length of 4. The present code computes `valueStart` as 8 and builds the tag from the four bytes at offset 4 and the three bytes at offset 8. In the new code `pathStart` is 4 and `valueStart` is 8, so `RadioTag` receives the same two ranges: path (10, 2, 12345) and one unsigned item, 12345.

The extra address bytes deserve a second example. Control 0x3E asks for an RSSI answer and describes three extra address bytes and a 4-byte path, so the path starts at 7 and the value at 11. With 10 bytes in total the packet is too short, both now and afterwards. With exactly 11 bytes it passes the length check with an empty value. The tag is then empty, and `process` logs "PRdata: bad tag format (or empty data)" and returns before it reaches the RSSI answer. I keep that boundary as it is: `splitPacket` calls such a packet complete, and rejecting an empty tag stays with `process`.

The RSSI answer keeps its place after the empty-tag check, its four bytes and its destination, `message.bestPR`. Only the source of the address bytes changes, from indices into the raw packet to `radio.sender`. For sender 01 02 03 and a best RSSI of -20 dBm, the answer is 01 02 03 8D before and after, because `rssiAnswerValue` gives 141. I leave this block inline. It is short, it is an action, and moving it elsewhere would not make the layout any clearer.

Once the splitter reads the message itself, the locals `packet` and `length` have no further use in `process`. The debug line can take the bytes and the length directly from the message. Its buffer size and text stay the same, and it still comes before any check, so even a packet that is rejected is dumped first. The comment at the top of the file should also say where the layout now lives. I include `<cstddef>` because the file now declares its own `size_t` constants and struct members.

Nothing outside the file has to follow. The new types and the function sit in the anonymous namespace, and the signatures of `process` and `rssiAnswerValue` do not change. The unit test that checks `rssiAnswerValue` against a table of cases is unaffected. The layout described in the header matches what `splitPacket` expresses, and it can now be compared with a single function.

Since the splitter is internal, a test should pin the behaviour through `process`, using a `CanCMT` with a recording frame sink. The useful cases are a control byte that requests an answer with a valid tag, the same packet cut one byte before its value, one cut exactly at its value, and one with extra address bytes. Only the complete packets with a value should produce an answer frame. The four-byte packet with the direction bit set should produce no frame either, and telling it apart from a malformed one requires checking the log text.

@@ -1,11 +1,13 @@
 /*
- * Handles what the PRs report. process logs a merged packet, checks its header, builds a RadioTag
+ * Handles what the PRs report. splitPacket is the one place that knows the byte layout of a radio
+ * packet. process logs a merged packet, has it split into its fields, builds a RadioTag
  * from the path and value bytes, answers an RSSI request through the CanCMT instance to the
  * strongest PR, and passes the tag to the meter decoder. The version and serial handlers update
  * the registry entry, the version handler only for PRs already registered.
  */
 #include "can/volmar/PRdata.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "can/volmar/CanCMT.h"
@@ -18,6 +20,22 @@
 constexpr uint8_t directionBit = 0x01;
 constexpr uint8_t rssiRequestBit = 0x02;
 
+// The header is the sender address followed by the control byte.
+constexpr size_t senderLength = 3;
+constexpr size_t headerLength = senderLength + 1;
+
+// The fields of one radio packet; the pointers refer to the bytes of the message it was split from.
+struct RadioPacket {
+  const uint8_t* sender = nullptr;  // senderLength bytes
+  bool rssiRequested = false;
+  const uint8_t* path = nullptr;
+  size_t pathLength = 0;
+  const uint8_t* value = nullptr;
+  size_t valueLength = 0;
+};
+
+enum class SplitResult : uint8_t { complete, wrongDirection, tooShort };
+
 // " 0A 02 ..." for the debug line; a packet is at most 253 bytes.
 void formatBytes(const uint8_t* bytes, size_t length, char* text, size_t size) {
   size_t used = 0;
@@ -27,6 +45,26 @@
   for (size_t i = 0; i < length && used + 4 <= size; ++i) {
     used += static_cast<size_t>(std::snprintf(text + used, size - used, " %02X", static_cast<unsigned>(bytes[i])));
   }
+}
+
+// Fills in the fields only when the result is complete.
+SplitResult splitPacket(const PRMessage& message, RadioPacket& radio) {
+  const uint8_t* packet = message.bytes();
+  size_t length = message.packetLength;
+  if (length < headerLength) return SplitResult::tooShort;
+  uint8_t control = packet[senderLength];
+  // Tested before the remaining length: a packet that is not for us is no format error, even cut short.
+  if ((control & directionBit) != 0) return SplitResult::wrongDirection;
+  // Control 0x30 gives no extra address bytes and a 4-byte path, so the value starts at byte 8;
+  // path bytes 0A 02 B9 60 are (10, 2, 12345).
+  size_t pathStart = headerLength + ((control >> 2) & 0x03u);
+  size_t pathLength = (control >> 4) + 1u;
+  size_t valueStart = pathStart + pathLength;
+  // A packet that ends exactly at valueStart is complete; process rejects its empty tag.
+  if (length < valueStart) return SplitResult::tooShort;
+  radio = {packet,     (control & rssiRequestBit) != 0, packet + pathStart,
+           pathLength, packet + valueStart,             length - valueStart};
+  return SplitResult::complete;
 }
 
 }  // namespace
@@ -42,41 +80,30 @@
 }
 
 void process(const PRMessage& message, CanCMT& protocol) {
-  const uint8_t* packet = message.bytes();
-  size_t length = message.packetLength;
   char hex[PRMessage::maxPacketLength * 3 + 1];
-  formatBytes(packet, length, hex, sizeof hex);
+  formatBytes(message.bytes(), message.packetLength, hex, sizeof hex);
   LOGD("PRdata (rssi=%d):%s", static_cast<int>(message.bestRssi), hex);
 
-  // The control byte is the fourth; a shorter packet has no header at all.
-  if (length < 4) {
-    LOGW("PRdata: bad format");
-    return;
+  RadioPacket radio;
+  switch (splitPacket(message, radio)) {
+    case SplitResult::tooShort:
+      LOGW("PRdata: bad format");
+      return;
+    case SplitResult::wrongDirection:
+      LOGD("PRdata: dir set");
+      return;
+    case SplitResult::complete:
+      break;
   }
-  uint8_t control = packet[3];
-  if ((control & directionBit) != 0) {
-    LOGD("PRdata: dir set");
-    return;
-  }
-  // Control 0x30 gives no extra address bytes and a 4-byte path, so the value starts at byte 8;
-  // path bytes 0A 02 B9 60 are (10, 2, 12345).
-  size_t extraAddressBytes = (control >> 2) & 0x03u;
-  size_t pathLength = (control >> 4) + 1u;
-  size_t valueStart = 4 + extraAddressBytes + pathLength;
-  // A packet that ends exactly at valueStart passes here but builds an empty tag, rejected below.
-  if (length < valueStart) {
-    LOGW("PRdata: bad format");
-    return;
-  }
-  RadioTag tag(packet + 4 + extraAddressBytes, pathLength, packet + valueStart, length - valueStart);
+  RadioTag tag(radio.path, radio.pathLength, radio.value, radio.valueLength);
   if (tag.isEmpty()) {
     LOGW("PRdata: bad tag format (or empty data)");
     return;
   }
-  if ((control & rssiRequestBit) != 0) {
+  if (radio.rssiRequested) {
     // The answer echoes the sender's three address bytes; at 4 bytes it stays at the size
     // sendMessage sends without a CRC.
-    uint8_t answer[4] = {packet[0], packet[1], packet[2], rssiAnswerValue(message.bestRssi)};
+    uint8_t answer[4] = {radio.sender[0], radio.sender[1], radio.sender[2], rssiAnswerValue(message.bestRssi)};
     protocol.sendMessage(message.bestPR, answer, sizeof answer);
     LOGD("Send RSSI answer");
   }
